The record benchmarks say a lot about reading and little about writing. The alarm, history and OEE project files are timed when they are read but not when they are saved. `BM_WriteCompact` derives its byte rate from the text it was decoded from instead of the text it writes, and the `BM_TagsWrite` pair reports no allocations.

Please measure writing as thoroughly as reading: the project files, the tag file at its reading sizes, the small-record list, and reference figures to judge the writers against. Every writing benchmark should report allocations, bytes written and a rate based on those bytes. Existing benchmark names must stay.

I start from what the writing figures mean today. `BM_WriteCompact` decodes the generated tag list once and then calls `rec::to_compact` inside `run_counted`. That helper ends by setting the processed bytes to the iteration count times `tag_text().size()`, which is the length of the input. The comment in the benchmark admits that this is not the length of the text written. For a reader the input is the right basis, but for a writer it is not.

The two lengths probably differ by a fair amount, because the record writer puts out defaulted keys that the generated text leaves out. An invented case shows the effect. Suppose the source is 2,000,000 bytes, the written text is 3,000,000 bytes and one iteration takes 10 ms. The present lines report 200 MB/s, although the writer produces 300 MB/s. With the written length as the basis, the same run reports 300 MB/s.

`BM_TagsWrite` has the opposite gap. It keeps its own loop, remembers the size of the last string and gets the byte rate right, but it never reads the allocation counter. So one writing benchmark has allocations with a wrong rate, and the other has a correct rate without allocations. Neither is a pattern I want to copy for new benchmarks.

The project files are the larger hole. `BM_AlarmRulesFile` and `BM_OeeConfigFile` go through `decode_file`, which times `from_text` and nothing else. A slower saver for those records would therefore go unnoticed here. The tag file is in the same position: 10,000 tags are written in both forms, but not at the sizes at which the file is read, so the two directions cannot be set side by side.

I put the common part into one helper, `run_write`. It takes a callable that returns the text it has written, counts the allocations around that call alone, and reports `allocs`, `bytes` and the byte rate. It calls the writer once before the loop to learn the length. Because the same constant records are written every time, that length holds for the whole run. I also compare it in each iteration, which costs one comparison of sizes and turns a writer that produces varying output into an error instead of a meaningless rate.

The obvious alternative is to give `run_counted` a byte count as a parameter. That would help `BM_WriteCompact`, but every reading benchmark that uses the helper would have to change its call for no gain. A writer also knows its byte count only after it has written something, so the extra call before the loop would end up repeated in each benchmark. A separate helper keeps the reading side as it is and gives writers a natural way to state their length.

A single figure for the record writer says little without something to compare it with, so I add three references on the same body. `BM_WriteValueCompact` writes the parsed `Value` through `qj::to_compact`, which leaves the field tables out. `BM_NlohmannDump` does the same job from nlohmann's own tree. These trees hold just the keys that the text has, so their output is probably shorter than that of the records. The comment therefore tells the reader to compare rates and not times.

The third reference, `BM_WriteValueKeptBuffer`, isolates the growth of the output string. The emitter has a constructor that takes over a buffer and gives it back through `take()`, so the benchmark clears one string, hands it over and takes it back in every iteration. The call that `run_write` makes before the loop lets this string reach its full size outside the figures. What remains is the cost of writing without growing, and its allocation count should probably be close to zero.

This case shapes the helper a little. Its callable returns a reference to the kept string, while the others return a new string by value. Binding the result with `auto&&` serves both: a returned temporary lives until the end of the iteration, and a reference is not copied. Copying would add an allocation of its own and spoil the very thing this benchmark is meant to show. The callable returns a non-const reference, so `DoNotOptimize` receives a modifiable string in both cases.

The big tag records hide the per-record overhead behind long descriptions, so I also want many small records. `BenchNamed` has two strings, which makes it easy to write the same text by hand with emitter calls. `BM_SmallRecordsWrite` uses the field table and `BM_SmallRecordsEmitter` uses `emit_named`. The difference divided by the number of records is the price of the table. A record with the name `tag_0` and the kind `drop` becomes `{"name":"tag_0","kind":"drop"}`, which is 30 bytes, and a list of two such records is 63 bytes with the brackets and the comma.

That comparison is fair only if both ways produce the same text. The emitter benchmark therefore compares the two strings once before its loop and stops with an error if they differ. If somebody later adds a field to `BenchNamed` and its table but forgets `emit_named`, the benchmark says so instead of reporting a flattering number for less work.

For the project files I considered keeping the generated records next to their texts, so that the savers could be given them directly. Decoding the text once before the loop is simpler, and `BM_WriteCompact` already obtains its records that way. `write_file` does this for any record type and then calls `rec::to_pretty`, the form in which these files are saved. It serves the alarm rules, the history groups, the OEE configuration and the tag file alike, and none of the set-up falls into the measured time.

The present `BM_WriteCompact` dereferences the decoded result without testing it. A failed decode would then be undefined behaviour instead of a reported failure. All benchmarks that decode before they write now test the result, call `SkipWithError` and return. `BM_NlohmannDump` needs no such test, because a bad text makes `parse` throw.

Existing names stay, so filters written for them continue to select the same benchmarks. What a reader of the results will notice is that the rate of `BM_WriteCompact` takes a new basis and cannot be compared with older figures, and that the benchmark gains a `bytes` counter. The `BM_TagsWrite` pair gains `allocs` and keeps `bytes` and its rate. The smoke run is the natural check here: it should pass through every new benchmark without an error, and `allocs`, `bytes` and a byte rate should appear for each of them. In a full run I would also look at whether `BM_SmallRecordsWrite` and `BM_SmallRecordsEmitter` show the same `bytes`.

@@ -9,7 +9,14 @@
 // their expected sizes: 5,000 alarm rules, 200 history groups of 50 tags, 500
 // monitored equipments. "allocs"
 // counts operator new calls per iteration. The real tag record: the tag file
-// decoded, 10,000 tags written both ways.
+// decoded and written at the same sizes, 10,000 tags written both ways.
+//
+// Writing: the 10,000 tag-like records in compact form, next to the same body
+// written from a parsed Value (into a new string and into one that is kept)
+// and by nlohmann-json from its own tree; the 80,000 small records through
+// their field table and by direct emitter calls; the project files in the
+// pretty form of their savers. The byte rate of a writing benchmark counts the
+// text written, which "bytes" gives for one iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -53,8 +60,9 @@
 // then shared. The generated tag list feeds the text, value, simdjson, nlohmann, writing and HTTP
 // benchmarks, and its first part becomes the tagged object. Record types are bound to their JSON
 // keys by table functions, which the decoders look up by type. run_counted wraps a piece of work
-// and counts its allocations, while benchmarks that must keep set-up or clean-up out of their
-// figures run their own loop. Decoding into records is checked in each iteration, so a failed
+// and counts its allocations. run_write does the same for a writer and takes the byte rate from
+// the text it returns. Benchmarks that must keep set-up or clean-up out of their figures run
+// their own loop. Decoding into records is checked in each iteration, so a failed
 // decode is reported as an error and not as a fast run.
 const std::size_t kBodyLimit = halvane_bench::sized<std::size_t>(2 * 1024 * 1024, 256 * 1024);
 const std::size_t kRecords = halvane_bench::sized<std::size_t>(10000, 200);
@@ -178,6 +186,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tag_text().size()));
 }
 
+// The writing counterpart of run_counted. write returns the text it has written, either as a new
+// string or as a reference to one that it keeps. The call before the loop gives the length that
+// every later text must have, since the same records are written each time; it also lets a kept
+// string grow outside the figures. The byte rate is that of the written text.
+template <class Write>
+void run_write(benchmark::State& state, Write&& write) {
+  const std::size_t bytes = write().size();
+  std::uint64_t allocs = 0;
+  for (auto _ : state) {
+    const auto before = halvane_bench::allocation_count();
+    // Binds to a new string as well as to a kept one; a copy would add an allocation of its own.
+    auto&& s = write();
+    allocs += halvane_bench::allocation_count() - before;
+    if (s.size() != bytes) {
+      state.SkipWithError("written length changed");
+      break;
+    }
+    benchmark::DoNotOptimize(s);
+  }
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 // The decoded vector dies at the end of the lambda, so freeing 10,000 records is part of this
 // time, unlike in BM_RecordsFromValue.
 void BM_RecordsFromText(benchmark::State& state) {
@@ -437,15 +470,55 @@
 
 void BM_WriteCompact(benchmark::State& state) {
   // Decoding happens once before the loop and the writer gets the same constant records every
-  // time. The byte rate from run_counted is based on the size of tag_text, not on the length of
-  // the text written here.
+  // time.
   const auto tags = rec::from_text<std::vector<BenchTag>>(tag_text());
-  run_counted(state, [&] {
-    auto s = rec::to_compact(*tags);
-    benchmark::DoNotOptimize(s);
+  if (!tags) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  run_write(state, [&] { return rec::to_compact(*tags); });
+}
+BENCHMARK(BM_WriteCompact)->Unit(benchmark::kMillisecond);
+
+// The same body held as a parsed Value: the emitter without any field table. The tree has just the
+// keys of the text, while the records also write their defaults, so the rates are to be compared
+// and not the times.
+void BM_WriteValueCompact(benchmark::State& state) {
+  const auto parsed = qj::parse(tag_text());
+  if (!parsed) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  run_write(state, [&] { return qj::to_compact(*parsed); });
+}
+BENCHMARK(BM_WriteValueCompact)->Unit(benchmark::kMillisecond);
+
+// As above, but into one string that keeps its capacity from one iteration to the next. The gap to
+// BM_WriteValueCompact is what growing the output costs.
+void BM_WriteValueKeptBuffer(benchmark::State& state) {
+  const auto parsed = qj::parse(tag_text());
+  if (!parsed) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  std::string buffer;
+  run_write(state, [&]() -> std::string& {
+    // The emitter appends to what it is given, so the last text has to go first.
+    buffer.clear();
+    qj::Emitter e(qj::Style::compact, std::move(buffer));
+    e.value(*parsed);
+    buffer = std::move(e).take();
+    return buffer;
   });
 }
-BENCHMARK(BM_WriteCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteValueKeptBuffer)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_NlohmannParse: its own tree of the same body, written without whitespace.
+void BM_NlohmannDump(benchmark::State& state) {
+  const auto j = nlohmann::json::parse(tag_text());
+  run_write(state, [&] { return j.dump(); });
+}
+BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
 
 // A body held in memory, handed out in the connection's 64 KiB pieces.
 class MemorySource final : public halvane::http::BodySource {
@@ -640,6 +713,50 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_TaggedListAsPlainRecords)->Unit(benchmark::kMillisecond);
+
+// The small plain records written back through their field table. With two short strings in each,
+// the cost per record shows, which the long descriptions of BenchTag would hide.
+void BM_SmallRecordsWrite(benchmark::State& state) {
+  const auto named = rec::from_text<std::vector<BenchNamed>>(tagged_list_text());
+  if (!named) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  run_write(state, [&] { return rec::to_compact(*named); });
+}
+BENCHMARK(BM_SmallRecordsWrite)->Unit(benchmark::kMillisecond);
+
+// The same text written by hand. The keys stand in the order of the table of BenchNamed and have
+// to follow it when it changes.
+std::string emit_named(const std::vector<BenchNamed>& records) {
+  qj::Emitter e(qj::Style::compact);
+  e.begin_array();
+  for (const BenchNamed& r : records) {
+    e.begin_object();
+    e.member("name", r.name);
+    e.member("kind", r.kind);
+    e.end_object();
+  }
+  e.end_array();
+  return std::move(e).take();
+}
+
+// The speed reference for BM_SmallRecordsWrite: the gap between the two, divided by the number of
+// records, is the price of the field table.
+void BM_SmallRecordsEmitter(benchmark::State& state) {
+  const auto named = rec::from_text<std::vector<BenchNamed>>(tagged_list_text());
+  if (!named) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  // The comparison means something only while both ways write the same text.
+  if (emit_named(*named) != rec::to_compact(*named)) {
+    state.SkipWithError("texts differ");
+    return;
+  }
+  run_write(state, [&] { return emit_named(*named); });
+}
+BENCHMARK(BM_SmallRecordsEmitter)->Unit(benchmark::kMillisecond);
 
 // Matching every key of the record and every word of two enumerations.
 void BM_MatchKeysAndWords(benchmark::State& state) {
@@ -761,6 +878,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The other direction: the records of a file are read from it once, before the loop, and written
+// in the pretty form of the savers.
+template <class T>
+void write_file(benchmark::State& state, const std::string& text) {
+  const auto records = rec::from_text<T>(text);
+  if (!records) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  run_write(state, [&] { return rec::to_pretty(*records); });
+}
+
 void BM_AlarmRulesFile(benchmark::State& state) {
   decode_file<std::vector<quarn_core::alarm::AlarmRule>>(state, alarms_file());
 }
@@ -775,6 +904,21 @@
   decode_file<quarn_core::oee::OeeProjectConfig>(state, oee_file());
 }
 BENCHMARK(BM_OeeConfigFile)->Unit(benchmark::kMillisecond);
+
+void BM_AlarmRulesWrite(benchmark::State& state) {
+  write_file<std::vector<quarn_core::alarm::AlarmRule>>(state, alarms_file());
+}
+BENCHMARK(BM_AlarmRulesWrite)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryGroupsWrite(benchmark::State& state) {
+  write_file<std::vector<quarn_core::history::HistoryGroup>>(state, history_file());
+}
+BENCHMARK(BM_HistoryGroupsWrite)->Unit(benchmark::kMillisecond);
+
+void BM_OeeConfigWrite(benchmark::State& state) {
+  write_file<quarn_core::oee::OeeProjectConfig>(state, oee_file());
+}
+BENCHMARK(BM_OeeConfigWrite)->Unit(benchmark::kMillisecond);
 
 // The tag file as the project store writes it: pretty, with Chinese
 // descriptions and groups, and the keys a real table sets (ranges on most
@@ -869,20 +1013,21 @@
     ->Arg(halvane_bench::sized(9000, 100))
     ->Unit(benchmark::kMillisecond);
 
+// The tag file written back at the two sizes at which BM_TagFileFromText reads it, so that both
+// directions can be compared on the same file.
+void BM_TagFileWrite(benchmark::State& state) {
+  write_file<std::vector<tt::TagDef>>(state, tag_file(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_TagFileWrite)
+    ->Arg(0)
+    ->Arg(halvane_bench::sized(9000, 100))
+    ->Unit(benchmark::kMillisecond);
+
 // 10,000 tags as the tag list reply (compact) and as the tag file (pretty).
 template <bool Pretty>
 void BM_TagsWrite(benchmark::State& state) {
   const auto tags = plant_tags(kRecords);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    auto s = Pretty ? rec::to_pretty(tags) : rec::to_compact(tags);
-    // Every iteration writes the same tags, so the length of the last text holds for all of them
-    // and can be multiplied by the iteration count.
-    bytes = s.size();
-    benchmark::DoNotOptimize(s);
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  run_write(state, [&] { return Pretty ? rec::to_pretty(tags) : rec::to_compact(tags); });
 }
 // The given name replaces the template spelling in the results, so a filter can select either form
 // without angle brackets.
